The turning method dialog shows the builder's collision display mode as two choices, "Display Collisions" and "Check". They are set from the builder when the dialog is initialised and after a refused change. If the mode changes while the dialog handles an event in some other way, the choices keep the old mode, and the next change the user makes writes the outdated half back to the builder. After the dialog has handled an event, both choices, and whether "Check" is shown, should match the mode the builder then holds. Modes, journalled calls and update results should stay as they are.

The collision display is one number in the builder and two lists in the dialog. ChoicesOfMode() splits the number and ModeOfChoices() joins it again. ShowMode() writes a mode into the two widgets, and ChangeMode() reads the widgets and sends the resulting mode to the builder. The conversion itself is sound. What is missing is a moment at which the dialog looks at the builder's mode again once it is open.

Initialisation shows the builder's mode, and ChangeMode() calls ShowMode() again when the builder refuses a mode. In update(), the last thing that happens is Method::update(), and after it the function only picks a return value. So if the builder's mode changes during that call, or during the feeds dialog opened before it, the two choices still show the earlier mode.

Such a change is plausible. The base dialog can run the "Display Options" sub-dialog on this same builder, and it refreshes the parent dialog afterwards. The host's refresh, however, covers widgets bound to a builder property. The two collision choices are created here as plain enums from a list of texts, and initialisation binds them to no property, so that refresh probably passes them by. Whether a particular sub-dialog writes the mode still has to be checked, but this dialog should not depend on the answer.

The stale display is more than cosmetic, because ChangeMode() builds the new mode from both widgets. Suppose the dialog opens on mode 1, so the choices are "Specify" and "Insert only", and the mode becomes 3 while Method::update() runs. Today the check widget still holds index 0. If the user then selects "None", ModeOfChoices(0, 0) gives 0, and mode 0 goes to the builder. The holder part of mode 3 is lost, although the user never touched "Check".

With the choices brought back in step, the same sequence goes differently. After Method::update() returns, the widgets show 1 and 0 while mode 3 asks for 1 and 1, so ShowMode(3) runs and "Check" reads "Insert and Holder". When the user now selects "None", ModeOfChoices(0, 1) gives 2. The builder keeps the holder part, which is what mode 2 is for.

A second example is mode 1 becoming mode 0. At present the display choice still says "Specify" and "Check" stays visible, although the builder no longer displays collisions. Afterwards both indexes are 0 and "Check" is hidden, because ShowMode() also sets the visibility.

The comparison has to come after the user's event is dealt with, not at the start of update(). When a choice has an event, its widget already holds the user's new value and the builder still holds the old mode. Bringing the widgets in line with the builder at that point would throw the user's choice away before ChangeMode() could read it. At the end of update(), an accepted choice already agrees with the builder, and a refused one has already been reset, so normally nothing is left to do.

I do not want to call ShowMode() unconditionally after every event. update() runs for events of all the dialog's widgets, and setting two values and a visibility each time would be needless work on the host's widgets. Comparing first means the widgets are touched only when they disagree with the builder. I compare the pair of indexes with the indexes the mode maps to, rather than comparing mode numbers. A mode outside 0 to 3 is shown as 0 and 0, so comparing numbers would find a difference after every event and set the same values again and again.

That comparison needs the two indexes as one value, and this is a good occasion to tidy how they travel through the file. A small file-local struct, CollisionChoices, holds the pair. It can be made from a mode or from the two widgets, and it says whether "Check" is to be shown. ShowMode() tests display == 1 for that and ChangeMode() tests display != 0. The list has only indexes 0 and 1, so the two tests agree today, but the rule is better stated once.

I also name the two bits of the mode. The builder describes them as bit 0 for displaying collisions and bit 1 for checking the holder, while ChoicesOfMode() spells them out as comparisons with 1, 2 and 3. Testing the bits directly needs a range test first. Otherwise mode 5 would turn into 1 and 0, where today it gives 0 and 0. ModeOfChoices() keeps its structure, so a check index other than 0 or 1 still gives 0, and with check 0 the display index is returned as it is.

I considered having ChangeMode() replace only the part that the user changed, taking the other part from the builder. That would also protect the untouched half, but it changes what is sent when both widgets have been given new values before a single event arrives, and the dialog would still display the wrong choice. Correcting the display deals with the cause and leaves the call to the builder exactly as it is. The comparison can stay out of the class as a file-local function, so the class declaration does not change either.

After Method::update() I ask for the builder again instead of keeping a pointer from before the call, since a nested dialog could have affected what the dialog holds. The comparison accepts a missing builder or missing choices and reports no difference then. This matters because update() already guards against missing choices, and ShowMode() uses both widgets without a null test.

The return value stays tied to what it reports today: handled when the feeds button or a choice had an event, and otherwise whatever the base returned. Correcting the display is not an event of this dialog, so it does not turn an unhandled result into a handled one. It also sends nothing to the builder, so no journalled call comes from it.

Tests should open the dialog on mode 1, change the builder's mode to 3, deliver an event of an unrelated widget and expect indexes 1 and 1 with "Check" visible. Selecting "None" next should leave the builder at mode 2. A change from 1 to 0 should hide "Check". Further cases worth pinning are a user's own change surviving the event that carries it, a mode outside 0 to 3 giving 0 and 0, and the conversions for modes 0 to 3 in both directions.

@@ -2,8 +2,10 @@
  * Edits a turning method: three stocks, a minimum distance and how collisions are displayed. The
  * builder keeps the collision display as one mode number, while the dialog shows it as two
  * choices; ChoicesOfMode() and ModeOfChoices() convert between them. Initialisation shows the
- * builder's mode, update() sends a changed choice through ChangeMode() to a journalled call, and
- * the component queries hand out the stored widgets by item code, leaving other codes to Method.
+ * builder's mode, and update() sends a changed choice through ChangeMode() to a journalled call.
+ * At its end update() compares the choices with the builder and shows its mode again when it was
+ * changed by anything else, so that the next choice does not write an outdated part back. The
+ * component queries hand out the stored widgets by item code, leaving other codes to Method.
  */
 #include "operations/CamUI_TurnMethod.hxx"
 
@@ -22,11 +24,45 @@
 // "CAM.TurnMethodBuilder" operation 2 (builder tag, mode): the collision display mode.
 constexpr int SetCollisionDisplayMode = 2;
 
+// The two parts of a collision display mode; modes 0 to 3 are their combinations.
+constexpr int CollisionsDisplayedBit = 1;
+constexpr int HolderCheckedBit = 2;
+constexpr int HighestCollisionMode = CollisionsDisplayedBit | HolderCheckedBit;
+
 // The factory takes a non-const label, hence the cast.
 InheritableDouble* TurnMethodStock(const char* label, Velkor::CamBuilder::InheritableDoubleBuilder* builder)
 {
     return InheritableDoubleFactory::Create(const_cast<char*>(nat110(label)), builder);
 }
+
+// The list indexes of the two collision choices, kept together so that what the widgets show can
+// be compared with what a mode asks for.
+struct CollisionChoices {
+    int display; // 0 "None", 1 "Specify"
+    int check;   // 0 "Insert only", 1 "Insert and Holder"
+
+    // What the widgets are to show for a mode of the builder.
+    static CollisionChoices OfMode(int mode)
+    {
+        CollisionChoices choices{};
+        TurnMethod::ChoicesOfMode(mode, choices.display, choices.check);
+        return choices;
+    }
+
+    // What the widgets show now.
+    static CollisionChoices Shown(const Velkor::UICOMP_enum& displayChoice, const Velkor::UICOMP_enum& checkChoice)
+    {
+        return {displayChoice.ask_value(), checkChoice.ask_value()};
+    }
+
+    // The check choice is offered only while collisions are displayed.
+    bool ShowsCheck() const { return display == 1; }
+
+    bool operator!=(const CollisionChoices& other) const
+    {
+        return display != other.display || check != other.check;
+    }
+};
 
 } // namespace
 
@@ -40,8 +76,10 @@
 // gives 0 and 0.
 void TurnMethod::ChoicesOfMode(int mode, int& display, int& check)
 {
-    display = mode == 1 || mode == 3 ? 1 : 0;
-    check = mode == 2 || mode == 3 ? 1 : 0;
+    // Without the range test a mode such as 5 would pass for its two lowest bits.
+    const bool known = mode >= 0 && mode <= HighestCollisionMode;
+    display = known && (mode & CollisionsDisplayedBit) != 0 ? 1 : 0;
+    check = known && (mode & HolderCheckedBit) != 0 ? 1 : 0;
 }
 
 // Inverse of ChoicesOfMode() for modes 0 to 3: check contributes 2 and display 1, so display 1
@@ -50,7 +88,7 @@
 {
     if (check == 0)
         return display;
-    return check == 1 ? 2 + display : 0;
+    return check == 1 ? HolderCheckedBit + display : 0;
 }
 
 void TurnMethod::implement_init(Velkor::OM::MethodicObject*)
@@ -68,7 +106,8 @@
     const char* const checks[] = {"Insert only", "Insert and Holder"};
     set_m_turnDispCollOpt(Velkor::UICOMP_enumFactory::Create("Check", 2, checks));
     // Both choices must exist by now, since ShowMode() uses them without a null test; the group
-    // below also needs them already stored.
+    // below also needs them already stored. They are bound to no builder property, so update()
+    // has to bring them back in step when the mode changes later.
     ShowMode(builder->GetCollisionDisplayMode());
     Velkor::UICOMP* members[] = {m_turnDispCollTog, m_turnDispCollOpt};
     set_m_turnDispGroup(Velkor::UICOMP_groupFactory::Create("", 2, members));
@@ -81,12 +120,10 @@
 // value is set even while hidden, so it reappears with the check part of the mode.
 void TurnMethod::ShowMode(int mode)
 {
-    int display = 0;
-    int check = 0;
-    ChoicesOfMode(mode, display, check);
-    m_turnDispCollTog->set_value(display);
-    m_turnDispCollOpt->set_value(check);
-    m_turnDispCollOpt->set_visibility(display == 1);
+    const CollisionChoices choices = CollisionChoices::OfMode(mode);
+    m_turnDispCollTog->set_value(choices.display);
+    m_turnDispCollOpt->set_value(choices.check);
+    m_turnDispCollOpt->set_visibility(choices.ShowsCheck());
 }
 
 bool TurnMethod::CreateBuilder()
@@ -129,8 +166,8 @@
     Velkor::CamBuilder::TurnMethodBuilder* builder = GetTurnMethodBuilder();
     if (!builder)
         return;
-    const int display = m_turnDispCollTog->ask_value();
-    const int mode = ModeOfChoices(display, m_turnDispCollOpt->ask_value());
+    const CollisionChoices chosen = CollisionChoices::Shown(*m_turnDispCollTog, *m_turnDispCollOpt);
+    const int mode = ModeOfChoices(chosen.display, chosen.check);
     // An unchanged mode skips the call, so nothing is journalled for it. Only a real change
     // reaches the builder, and a refusal leaves through ShowMode(), which resets both values and
     // the visibility.
@@ -143,12 +180,27 @@
     }
     // Only a change of the display choice can alter whether the check choice is shown.
     if (displayChanged)
-        m_turnDispCollOpt->set_visibility(display != 0);
-}
-
-// The feeds button takes precedence: when it has an event, the collision choices are not looked at
-// in that call. Method::update() runs in either case, but its result is returned only if nothing
-// was handled here.
+        m_turnDispCollOpt->set_visibility(chosen.ShowsCheck());
+}
+
+namespace {
+// Whether the two choices show something other than the builder's mode. The indexes are compared,
+// not the mode numbers: a mode outside 0 to 3 is shown as 0 and 0 and then counts as shown.
+// Without a builder or one of the choices there is nothing to bring in step.
+bool ShowsAnotherMode(const Velkor::CamBuilder::TurnMethodBuilder* builder, const Velkor::UICOMP_enum* displayChoice,
+                      const Velkor::UICOMP_enum* checkChoice)
+{
+    if (!builder || !displayChoice || !checkChoice)
+        return false;
+    return CollisionChoices::Shown(*displayChoice, *checkChoice) !=
+           CollisionChoices::OfMode(builder->GetCollisionDisplayMode());
+}
+} // namespace
+
+// The feeds button takes precedence: when it has an event, a change of the collision choices is
+// not sent in that call. Method::update() runs in either case, but its result is returned only if
+// nothing was handled here; bringing the choices in step with the builder does not count as
+// handling.
 Velkor::OM::UpdateResult TurnMethod::update()
 {
     bool handled = false;
@@ -163,6 +215,11 @@
         handled = true;
     }
     const Velkor::OM::UpdateResult methodResult = Method::update();
+    // Only now: before ChangeMode() a choice of the user differs from the builder and would be
+    // lost. The builder is asked for again, since a dialog may have run in between.
+    const Velkor::CamBuilder::TurnMethodBuilder* builder = GetTurnMethodBuilder();
+    if (ShowsAnotherMode(builder, m_turnDispCollTog, m_turnDispCollOpt))
+        ShowMode(builder->GetCollisionDisplayMode());
     return handled ? Velkor::OM::UpdateHandled : methodResult;
 }
 
